Finalising a vertex buffer into a GL buffer object makes one driver upload call for every non-empty chunk, and a chunk holds at most 1024 bytes. Large groups, and groups of many short lists, therefore cost a great many tiny uploads. Finalising should use far fewer, larger uploads, with the same store contents and without holding a second full copy of the data in memory.

finalize_vbo reserves the store with glBufferDataARB and a null pointer, then passes drain_chunks a callback that calls glBufferSubDataARB once per chunk. The upload size is therefore the used part of one chunk, at most 1024 bytes. A short subregion ends in a partly filled chunk, so many uploads are smaller still. Each call has a fixed cost in the driver whatever its size, and display_list.cpp finalises the vertices of a whole group this way, so that cost probably matters when a tile loads.

The simplest cure would be to pack everything into one heap block and upload it in a single call. That would hold the packed data in full beside the store, which is what draining chunk by chunk avoids. Mapping the buffer object and copying into it is another way, but a mapping can fail, so the upload path would have to remain as a fallback. I prefer a bounded staging block of 64 chunks' worth, 65536 bytes. The callback copies each chunk into it, and it goes to the GL when the next chunk no longer fits. The extra memory is bounded, and drain_chunks can stay as it is.

This relies on the callback receiving the bytes in store order without gaps, which calc_offsets and the running offset in drain_chunks should guarantee. The batch then only needs the store offset of its first byte. Copying inside the callback also means that no pointer into a chunk is kept after the callback returns. glBufferSubDataARB has taken its copy by the time it returns, so the same block can be refilled at once. The last batch is usually not full, so it needs a flush after the drain, and that flush must do nothing when the batch is empty.

Take 100 subregions of 300 four-byte values. Each holds 1200 bytes in two chunks, 1024 and 176 bytes, so the present callback makes 200 uploads for 120000 bytes. With batching, 54 subregions fill 64800 bytes, and the next 1024-byte chunk would exceed 65536. The first upload is therefore 64800 bytes at offset 0, and the final flush sends the remaining 55200 bytes at offset 64800, which makes two uploads. A buffer with a single 12-byte chunk still makes one upload of 12 bytes at offset 0, and an empty buffer still makes none. I reserve only the smaller of total_bytes and the batch size, so a tiny buffer does not take 64 KB.

A test should read the store back for data that crosses a batch boundary, and should also cover data of exactly 65536 bytes and an empty buffer. With a recording GL stub it can check that the uploads adjoin and add up to total_bytes. Any existing test that counts glBufferSubDataARB calls per chunk would notice the difference, so that still has to be checked. The comment above the glBufferDataARB call says that the drain writes each chunk at its offset, so it has to describe batches instead.

@@ -25,6 +25,35 @@
 // this would misalign every chunk.
 static_assert(sizeof(chunky_slab_t) % alignof(chunky_chunk_t) == 0,
               "the chunks after a slab's header are aligned");
+
+// The most bytes finalize_vbo hands to the GL in one call: 64 full chunks.
+static const size_t upload_batch_bytes = 64 * sizeof(chunky_chunk_t::bytes);
+
+namespace
+{
+// Gathers chunks that follow each other in the store, so that the bound array buffer is filled by
+// a few large uploads instead of one for each chunk.
+struct upload_batch_t {
+    std::vector<unsigned char> bytes;
+    int begin = 0; // store offset of the first gathered byte
+
+    void add(int at, const unsigned char* src, uint32_t n)
+    {
+        if (bytes.size() + n > upload_batch_bytes) flush();
+        if (bytes.empty()) begin = at;
+        bytes.insert(bytes.end(), src, src + n);
+    }
+
+    // The GL has copied the bytes when the call returns, so the block can be filled again.
+    void flush()
+    {
+        if (bytes.empty()) return;
+        glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, begin, (GLsizeiptrARB)bytes.size(),
+                                 bytes.data());
+        bytes.clear();
+    }
+};
+} // namespace
 
 // A chunk that took three 4-byte values has 1012 bytes free, which gives 1024 - 1012 = 12.
 static uint32_t used_bytes(const chunky_chunk_t* c)
@@ -211,14 +240,18 @@
     glExt.glGenBuffersARB(1, &vbo_name);
     unsigned long name = vbo_name;
     OGL_bind_vbo(name);
-    // The null pointer reserves the store without filling it; the drain then writes each chunk at
-    // its offset into the buffer bound here.
+    // The null pointer reserves the store without filling it; the drain then writes the chunks in
+    // batches, each at its offset into the buffer bound here.
     glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, total_bytes, nullptr,
                           static_draw ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
     data = nullptr;
-    drain_chunks([](int at, const unsigned char* bytes, uint32_t n) {
-        glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, n, bytes);
+    upload_batch_t batch;
+    batch.bytes.reserve(std::min((size_t)total_bytes, upload_batch_bytes));
+    drain_chunks([&batch](int at, const unsigned char* bytes, uint32_t n) {
+        batch.add(at, bytes, n);
     });
+    // The last batch is seldom full, so nothing has sent it yet.
+    batch.flush();
     free_slabs();
 }
 
